Very short recordings can still click when they close. A take or overdub that stops before its fade-in is complete gets a tail that starts at almost full level, so the input jumps in the loop. Also, when a recording turns out at the end of a block to have stopped while an earlier tail is still going in, that earlier tail is cut off on the spot. Short recordings should close from the level they reached, a recording without samples should leave no tail, and in that second case the earlier tail should still fade out to practically nothing.

The tail that closes a recording assumes that the recording had already reached full gain. In beginTail a fresh Tail is set up with its taken count at zero, and layIn weights the input by 1.0f - gains[k] from index zero on. That is right when the recording lasted at least fadeLength samples, because its last sample then had a gain of about 1. If the recording stopped earlier, its last sample had a lower gain, and the tail jumps from there to nearly 1 in one step.

Figures make this plain. At 48 kHz the fade is 192 samples. An overdub of 64 samples ends at fade index 63, where the raised cosine is at about 0.247. Under the present lines the next input sample is laid in at 1 minus gains[0], which is about 0.99998. The player's input is thus multiplied by four from one sample to the next, and that is just the sort of step this class exists to prevent.

The raised cosine is symmetric: 1 minus the gain at index fadeLength - written equals the gain at index written - 1. So the tail need not be rescaled. It can enter the fade-out part of the way through, at skipped = fadeLength - ended.written. For the 64-sample overdub, skipped is 128 and the first tail gain is 1 minus gains[128], again about 0.247. The tail then runs for 64 samples, as long as the fade-in had run. A recording of full fade length has skipped at zero and gets the tail it gets today.

The alternative is to multiply the whole fade-out by the gain reached. That needs another value in Tail, which is declared in the header, and it would spend 192 samples fading out something that was only 64 samples long. Entering the table later uses the fields already there. Since layIn finds its position as endPos plus the fade index, endPos has to move back by skipped, so that the first sample still lands where the recording stopped. Adding loopLength before the modulo keeps the sum non-negative, because the loop is at least four fades long and skipped is at most one.

A recording with no samples at all is the extreme case. It has nothing to fade out, yet today it would be given a full tail of input that was never part of it. I return from beginTail when ended.written is zero, next to the check for loops that are too short. I doubt that the input pass reports empty runs in practice, but the rule follows directly from the reasoning above.

The second weakness is in endBlock. It looks for a closed recording first, and beginTail starts with endTail, so a tail already under way is dropped before it gets any of this block's input. Take blocks of 64 samples and a dub that moves from one part to the other, then stops 64 samples later. The first part's tail has taken 64 samples and stands at a gain of about 0.753. In the next block the second part's recording is found closed, and the first part's tail ends at that level, leaving a step in the loop. In a large block the earlier tail can even be dropped before it has taken one sample.

So the running tail has to be served before the recording is closed, and the new tail served after it. Both need the same check for a missed block, so I put that step in a lambda inside endBlock and call it twice. A private member function would read equally well, but it would need a declaration in the header. When no recording closes in the block, the step runs once, just as it does now.

Serving the old tail first is enough only when the rest of its fade fits into the block. There is room for one Tail, so otherwise the old one has to finish with the input at hand. layIn can recognise this case itself: the recording is still active and its nextTime lies before clock + blockSamples. It then spreads the remaining fade indices over count samples. In the example, 128 indices go over 64 samples, as 65, 67 and so on up to 191, where the gain is about 0.00002. Where count equals what remains, the formula gives the ordinary index. For the new tail the recording has already been reset, so it runs at normal speed.

I keep the endTail call in beginTail. A recording can probably also be closed from write, where the block's input is not at hand, and that path stays as it is. The order of closing and recordingOpen at a close stays too: the new tail is announced before recordingOpen goes false, which matters to readers on other threads.

Tests should pin a dub shorter than the fade, checking that the first tail gain equals the last fade-in gain and that the sample lands at the position where the dub stopped, also across the loop's wrap. A second test should close two recordings on different parts, once inside one large block, where the first tail must be complete, and once in 64-sample blocks, where it must run down to nearly zero. Recordings longer than the fade with a single tail should give the same samples as before.

@@ -92,26 +92,34 @@
 
 void JamLoopSeam::endBlock (const float* inL, const float* inR, int numSamples) noexcept
 {
+    const auto continueTail = [&]
+    {
+        if (! tail.active)
+            return;
+
+        const auto from = tail.nextTime - clock;
+
+        // A block went by without its input: the tail ends with what it has.
+        if (from < 0 || from > numSamples)
+        {
+            endTail();
+            return;
+        }
+
+        layIn (inL, inR, (int) from, juce::jmin (fadeLength - tail.taken, numSamples - (int) from));
+    };
+
+    // The tail under way comes first: a recording that closes in this block
+    // puts its own tail in its place.
+    continueTail();
+
     if (recording.active && recording.nextTime < clock + numSamples)
     {
         beginTail (recording, false, model.store.part (recording.part).loopLength.load());
         recording = {};
         recordingOpen = false;
-    }
-
-    if (! tail.active)
-        return;
-
-    const auto from = tail.nextTime - clock;
-
-    // A block went by without its input: the tail ends with what it has.
-    if (from < 0 || from > numSamples)
-    {
-        endTail();
-        return;
-    }
-
-    layIn (inL, inR, (int) from, juce::jmin (fadeLength - tail.taken, numSamples - (int) from));
+        continueTail();
+    }
 }
 
 //==============================================================================
@@ -119,15 +127,23 @@
 {
     endTail();
 
-    // A loop of a few fades is too short to be closed this way.
-    if (fadeLength <= 0 || loopLength < 4 * fadeLength)
+    // A loop of a few fades is too short to be closed this way, and a
+    // recording without samples has nothing to fade out.
+    if (fadeLength <= 0 || loopLength < 4 * fadeLength || ended.written <= 0)
         return;
 
     tail = {};
     tail.intoUndo = intoUndo;
     tail.dub = ended.dub && ! intoUndo;
     tail.part = ended.part;
-    tail.endPos = (int) (ended.nextPos % loopLength);
+
+    // A recording shorter than the fade closes before its input is all the
+    // way in: its tail enters the fade-out at the gain the fade-in reached.
+    // endPos is where fade index 0 lies, so it moves back by as much.
+    const int skipped = fadeLength - ended.written;
+    tail.taken = skipped;
+    tail.endPos = (int) ((ended.nextPos + loopLength - skipped) % loopLength);
+
     tail.loopLength = loopLength;
     tail.nextTime = ended.nextTime;
     tail.buffer = target (0);
@@ -161,6 +177,11 @@
 
     const int audible = tail.intoUndo ? length : juce::jmin (length, p.recordedLength.load());
 
+    // The open recording closes in this block and its tail replaces this one:
+    // what remains of the fade-out is run through over the input at hand.
+    const bool replaced = recording.active && recording.nextTime < clock + blockSamples;
+    const int remaining = fadeLength - tail.taken;
+
     for (int j = 0; j < count; ++j)
     {
         const int k = tail.taken + j;
@@ -169,7 +190,8 @@
         if (s >= audible)
             continue;
 
-        const float g = 1.0f - gains[(size_t) k];
+        const int fadeIndex = replaced ? tail.taken + (j + 1) * remaining / count - 1 : k;
+        const float g = 1.0f - gains[(size_t) fadeIndex];
         const float l = left[s] + inL[from + j] * g;
         const float r = right[s] + inR[from + j] * g;
         left[s] = tail.dub ? juce::jlimit (-dubLimit, dubLimit, l) : l;
@@ -179,7 +201,7 @@
     tail.taken += count;
     tail.nextTime += count;
 
-    if (tail.taken >= fadeLength)
+    if (replaced || tail.taken >= fadeLength)
         endTail();
 }
 
